Weekday rules in a holiday calendar can count from the start of a month, but from its end they reach only the last occurrence. A rule for the second-to-last Monday of May, with nth set to -2, gives a Monday in April instead, and an nth of 0 also lands in the month before. Any negative nth should count back from the month's end, with no holiday in years when the month lacks that occurrence, and an nth of 0 should give none. The last weekday of December should also be found in the final supported year, where it is missing today.

The function `nth_weekday_day` has two paths. When `rule.nth` is exactly -1, it takes the first day of the next month, steps back one day, and walks backwards until the weekday matches. Every other value of `nth` goes through the forward path: it finds the first wanted weekday of the month and adds `7 * (rule.nth - 1)` days. That path is written for positive counts, but nothing stops 0, -2 or any lower number from entering it.

With such a value the multiplication moves the result backwards past the 1st. The only check against the month afterwards is `day - *first >= days_in_month(year, rule.month)`, which catches a day after the month's end. For a day before the 1st, the difference is negative, so the check passes and the function returns a date in an earlier month as though it were correct.

Take `nth` -2, weekday 0 (Monday) and May 2026. The 1st is a Friday, so `lead` is (0 - 4 + 7) % 7 = 3, and the day is the 1st plus 3 minus 21, which is 18 days before 1 May: Monday 13 April. The intended answer is 18 May, one week before the last Monday on the 25th. In January the result is worse: the same rule for January 2026 gives 15 December 2025. The declaration of `HolidayYearMap` promises that every date in the map lies in its year, so that result breaks the promise as well.

The smallest repair would be to reject everything below 1 except -1. That would stop the wrong dates, but rules such as the second-to-last Monday would remain impossible to express, although -1 already establishes that a negative number counts from the end. Extending that meaning to -2, -3 and so on is what someone writing a rule would expect, and it needs no new field on `NthWeekdayRule`.

I could also keep the backward walk and subtract further weeks from its result. However, the walk depends on the first day of the following month, and that dependency has a flaw of its own. The last supported day is 31 December 262142, so for December of that year `next_first` is empty and the function returns nothing, even though the whole month is representable. Starting from the month's own last day avoids this problem and also removes the special treatment of December.

So I start from a small `MonthSpan` holding the first and last day numbers of the month, built by `supported_month`. The last day comes from `days_in_month`, so leap years are handled there. If either end is outside the supported range, there is no span and the rule gives no date. Since the supported range covers whole years, this does not lose any month that is only partly representable.

Both directions then need the same calculation: how many days lie between one weekday and the next occurrence of another. I put it in `days_to_weekday`, which uses `floor_mod` so that the answer is always 0 to 6. Counting forwards, it goes from the weekday of the 1st to the wanted weekday. Counting backwards, it goes from the wanted weekday to the weekday of the last day. The comment on `floor_mod` names only the Easter formula as the reason for rounding down, so it should mention this second use too.

For May 2026 under the new calculation, the 31st is a Sunday, so for Monday `lag` is 6 and the last Monday is the 25th. With `nth` -1 no further weeks are subtracted, so the result is the same as the old walk gives. With -2, one more week is subtracted and the result is 18 May. With -5 the calculation reaches 28 days before the 25th, which falls in April, so the rule has no date that year.

The final check therefore has to cover both ends of the month: `day` must lie between `month->first` and `month->last`. For positive counts the upper bound is equivalent to the old test, because the last day is the 1st plus the month's length minus one. A second Tuesday in a month starting on Thursday is still the 13th, and a fifth weekday that does not exist is still left out. A separate `is_supported_day` call is no longer needed, since any day inside a supported month is itself supported.

An `nth` of 0 needs its own decision. It names no occurrence from either end, so I return nothing for it rather than treating it as the first or the last. I also widen `nth` to 64 bits before subtracting or negating it. The present expression `7 * (rule.nth - 1)` is computed in `int` and can overflow for extreme values, and negating the smallest `int` would have the same problem. In 64 bits such values simply fall outside the month.

The header's comment on `NthWeekdayRule` describes `nth` as 1 to 5 or -1, so it will want updating separately. The code that reads calendar files probably enforces the same limits, and that still has to be checked before a file can use -2. Rules constructed directly in code get the new counting at once. The business-day and name lookups need no changes, because they go through the same year maps.

A test should pin the second-to-last Monday of May 2026 at 18 May and the last Monday at the 25th, and confirm that a fifth-from-last Monday in that month gives nothing. A month with five Mondays should give its first Monday for -5. I would also test that `nth` 0 gives an empty map, that a January rule with -2 stays in January, and that a last-weekday rule for December gives a date in `kMaxSupportedYear`. The existing cases for positive counts should keep passing unchanged.

@@ -4,6 +4,8 @@
  * the calendar's cache, guarded by its mutex, so later questions about that year only search the
  * map. Within an expansion the earlier rule keeps a contested date, and observed Mondays are added
  * after all the rules have had their turn. Days that the date library can't hold are left out.
+ * A weekday rule counts from the start of its month or, when its number is negative, from the end;
+ * it gives no holiday in a year whose month lacks that occurrence.
  */
 #include "engine/holidays/holiday_calendar.hpp"
 
@@ -18,14 +20,22 @@
 
 // Weekdays count from Monday as 0, as weekday_index does.
 constexpr unsigned kSunday = 6;
+constexpr int64_t kDaysPerWeek = 7;
 
 // Rounds down where C++ division rounds towards zero: -1 by 4 gives -1, not 0. floor_mod therefore
-// never goes negative for a positive divisor, which the Easter formula needs for years below zero.
+// never goes negative for a positive divisor, which the Easter formula needs for years below zero
+// and days_to_weekday for a weekday that comes earlier in the week.
 int64_t floor_div(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 int64_t floor_mod(int64_t value, int64_t divisor) { return value - floor_div(value, divisor) * divisor; }
+
+// The days from weekday `from` forward to the next weekday `to`: 0 when they are the same, at most
+// 6. From Thursday (3) to Tuesday (1) it is 5.
+int64_t days_to_weekday(unsigned from, unsigned to) {
+    return floor_mod(static_cast<int64_t>(to) - static_cast<int64_t>(from), kDaysPerWeek);
+}
 
 // The day number of a civil date, when the date library can hold it.
 std::optional<int64_t> supported_day(int64_t year, unsigned month, unsigned day) {
@@ -34,28 +44,40 @@
     return days;
 }
 
+// The day numbers of a month's first and last day.
+struct MonthSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The span of a month, when the date library can hold all of it.
+std::optional<MonthSpan> supported_month(int64_t year, unsigned month) {
+    const auto first = supported_day(year, month, 1);
+    const auto last = supported_day(year, month, days_in_month(year, month));
+    if (!first || !last) return std::nullopt;
+    return MonthSpan{*first, *last};
+}
+
 std::optional<int64_t> nth_weekday_day(const NthWeekdayRule& rule, int64_t year) {
-    // The last weekday is found by stepping back from the day before the next month. For the last
-    // Monday of May 2026 the walk starts on Sunday the 31st and ends on the 25th.
-    if (rule.nth == -1) {
-        const bool december = rule.month == 12;
-        const auto next_first = supported_day(december ? year + 1 : year, december ? 1 : rule.month + 1, 1);
-        if (!next_first) return std::nullopt;
-        int64_t day = *next_first - 1;
-        while (weekday_index(day) != rule.weekday) --day;  // at most six steps
-        if (!is_supported_day(day)) return std::nullopt;
-        return day;
-    }
-    const auto first = supported_day(year, rule.month, 1);
-    if (!first) return std::nullopt;
-    // Days from the 1st to the first wanted weekday; the 7 keeps the sum from going negative. For
-    // the second Tuesday (1) of a month that starts on Thursday (3), lead is (1 - 3 + 7) % 7 = 5,
-    // so the first Tuesday is the 6th and the result the 13th.
-    const int64_t lead = (static_cast<int64_t>(rule.weekday) - weekday_index(*first) + 7) % 7;
-    const int64_t day = *first + lead + 7 * (rule.nth - 1);
-    // A fifth weekday may run past the month: lead 5 plus 28 is 33 days after the 1st, so the rule
-    // has no date that year.
-    if (day - *first >= days_in_month(year, rule.month) || !is_supported_day(day)) return std::nullopt;
+    const auto month = supported_month(year, rule.month);
+    if (!month || rule.nth == 0) return std::nullopt;  // no weekday is the zeroth
+    // Widened, so that no value of the rule can overflow the sums below.
+    const int64_t nth = rule.nth;
+    int64_t day = 0;
+    if (nth < 0) {
+        // Days from the last wanted weekday to the end of the month. May 2026 ends on a Sunday, so
+        // for Monday lag is 6: -1 gives the 25th and -2 the 18th.
+        const int64_t lag = days_to_weekday(rule.weekday, weekday_index(month->last));
+        day = month->last - lag - kDaysPerWeek * (-nth - 1);
+    } else {
+        // Days from the 1st to the first wanted weekday. For the second Tuesday of a month that
+        // starts on Thursday, lead is 5, so the first Tuesday is the 6th and the result the 13th.
+        const int64_t lead = days_to_weekday(weekday_index(month->first), rule.weekday);
+        day = month->first + lead + kDaysPerWeek * (nth - 1);
+    }
+    // A fifth weekday may run past either end of the month: lead 5 plus 28 is 33 days after the
+    // 1st, so the rule has no date that year.
+    if (day < month->first || day > month->last) return std::nullopt;
     return day;
 }
 
@@ -70,6 +92,7 @@
             if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > days_in_month(year, r.month)) return std::nullopt;
             return supported_day(year, r.month, r.day);
         }
+        // Never a day of a neighbouring month, whichever end the rule counts from.
         std::optional<int64_t> operator()(const NthWeekdayRule& r) const { return nth_weekday_day(r, year); }
         std::optional<int64_t> operator()(const EasterRule& r) const {
             int64_t day = 0;
